The decoder tests hand almost every byte string over in a single read, but a terminal may deliver a sequence in pieces. Whether the division into reads changes the result is therefore checked for a few sequences only. The expectations for single keys, for lists of keys and for input that must give nothing should also hold when the same bytes arrive in several reads within the timeout. The opposite case needs pinning too: when the rest of an escape sequence arrives after the deadline, it must count as fresh input. A failure should show where the bytes were divided.

Decode is the common entry for the byte strings in these tests. It feeds the whole string with one Feed call at time 1000, moves the clock to 5000 and pops what the queue holds. That answers which keys a string means, but only for a terminal that delivers the string in one piece. The decoder is a push parser that holds unfinished bytes between calls, so the state it carries from one read to the next is where a mistake would go unnoticed here.

ExpectOne, ExpectNothing and ExpectCodes all judge the list that Decode returns. None of them feeds the bytes in another way. A decoder that dropped a modifier whenever a read ended after the semicolon would still satisfy them, as long as the string came whole. SplitDelivery does look at split input, but it works from its own table, so a form missing from that table gets no such check.

I could copy more rows into SplitDelivery, but then each new key form would have to be entered twice, and the second entry is easily forgotten. Putting the comparison into the three helpers is better, because a case written for one of them is then tried in pieces without further work. The expected value is already at hand there: it is the list that the single read has just produced.

For this I separate the feeding from the choice of pieces. DecodeReads takes a list of strings, treats each as one read, and leaves kReadGap between them. Decode becomes the special case of a list with one string. Both paths then use the same clock handling and the same final timeout, so a difference between two results can only come from the division of the bytes.

The gap has to be shorter than the decoder's default timeout of 25, and I choose 20. The deadline counts from the last byte held, so a long sequence may take far more than 25 in total and still be in time. After each read I also call Timeout at the moment the next read is due. That imitates a caller whose poll runs out early, and such a call must settle nothing while the deadline is still ahead. Once the last read is in, the clock moves 5000 further, which lies far beyond any deadline.

ExpectSameWhenSplit tries two kinds of division. It cuts the string in two at every position, and it feeds the bytes one by one. The two-part cuts matter because they keep several bytes together in one Feed call, which byte-by-byte feeding does not exercise. For a string of two bytes the only cut already gives single bytes, so the second kind is used only above that length. A string of one byte has no cut, and the helper does nothing for it.

Take `\E[1;5D`, which is Ctrl+Left with code 73E0 and Ctrl in the shift state. It has six bytes. At present ExpectOne feeds them at 1000 and checks the one record. With the new helper the same call also tries five cuts in two, among them `\E[1;` at 1000 followed by `5D` at 1020, and then six single bytes from 1000 to 1100. All six divisions must give 73E0 with the same shift state.

The comparison covers code, shift state and status. It leaves out the time stamp on purpose, because a key that is completed by a later read naturally carries a later time. Comparing whole records would therefore fail for a correct decoder. Length and order do count, since std::equal receives the ends of both lists, so an extra key or a missing one is noticed.

I compare only the final lists and do not demand in the helpers that the key is ready with the last byte. ExpectCodes and ExpectNothing also receive strings that are settled only by the timeout, so such a demand would be wrong for them. SplitDelivery keeps the stricter check of the moment at which the key appears. Its comment should say so, because otherwise the test looks redundant beside the helpers.

In ExpectNothing the comparison has a special value. When the single read gives an empty list, each division must give an empty list as well. A broken sequence whose tail leaked out as typed text after a read boundary would fail there. In ExpectCodes the comparison also reaches strings that hold several keys, where a cut may fall between two keys as well as inside one. Both cuts are legitimate and need no separate treatment.

The tolerance has a limit, and the tests should pin that side too. The header of the decoder says that bytes fed later than the deadline first time out what is held. The new test ReadAfterTheDeadlineStartsAfresh feeds the first part at 0 and the second at one past Deadline(), without calling Timeout, so Feed has to notice the lateness by itself.

The cases there are chosen so that an on-time reading would give another result. `\E[1;5` followed in time by `D` is 73E0. Past the deadline the unfinished sequence is dropped and the `D` is an ordinary capital, 2044. For a lone Esc followed late by `[A`, the result is the Esc key 011B, then 1A5B and 1E41, where an on-time delivery would give Up as 48E0. Two Escs before a late `[A` give two Esc keys and then the same two characters.

A failure must be readable without a debugger. The message therefore joins the reads with a bar between them, for example `\E[1; | 5D`, and prints the keys from the split delivery next to those from the single read. I use EXPECT and not ASSERT, so one failure shows all the divisions that go wrong, which usually points to the state that is lost. In ExpectOne the comparison stands at the end, after the size assertion. When that assertion fails, the comparison is not reached, and the report stays short.

PopAll exists because both DecodeReads and the new timing test need to empty the queue into a vector. The cost of the extra decoding is small, as the number of divisions only grows with the length of a string and these strings are short. The expectations already present keep their values, and the decoder itself needs no change. What I rely on is the rule that SplitDelivery already states: less than the timeout between two bytes gives the same key as one piece.

@@ -33,19 +33,39 @@
     return static_cast<std::uint16_t>(key.scan << 8 | key.chr);
 }
 
-// Feeds bytes at one time, then lets the timeout pass.
-std::vector<KeyRecord> Decode(const std::string& bytes, TermKind kind = TermKind::Xterm) {
-    // A new decoder for each call keeps a half-read sequence of one case from leaking into the
-    // next.
-    KeyDecoder decoder(kind);
-    decoder.Feed(bytes.data(), bytes.size(), 1000);
-    // 5000 lies far past the deadline of bytes fed at 1000. A lone Esc has become a key by then
-    // and an unfinished sequence has been dropped, so the queue holds the final answer.
-    decoder.Timeout(5000);
+// The pause between two reads of one byte string. It is shorter than the decoder's default timeout
+// of 25, which counts from the last byte, so each read still comes in time.
+constexpr std::uint32_t kReadGap = 20;
+
+// Takes the finished keys out of the decoder, in order.
+std::vector<KeyRecord> PopAll(KeyDecoder& decoder) {
     std::vector<KeyRecord> keys;
     KeyRecord key;
     while (decoder.Pop(key)) keys.push_back(key);
     return keys;
+}
+
+// Feeds each string as one read, kReadGap apart, then lets the timeout pass.
+std::vector<KeyRecord> DecodeReads(const std::vector<std::string>& reads, TermKind kind) {
+    // A new decoder for each call keeps a half-read sequence of one case from leaking into the
+    // next.
+    KeyDecoder decoder(kind);
+    std::uint32_t now = 1000;
+    for (const std::string& bytes : reads) {
+        decoder.Feed(bytes.data(), bytes.size(), now);
+        now += kReadGap;
+        // The caller's poll ran out before the deadline, which must not settle anything.
+        decoder.Timeout(now);
+    }
+    // 5000 more lies far past the deadline of the last read. A lone Esc has become a key by then
+    // and an unfinished sequence has been dropped, so the queue holds the final answer.
+    decoder.Timeout(now + 5000);
+    return PopAll(decoder);
+}
+
+// Feeds bytes at one time, then lets the timeout pass.
+std::vector<KeyRecord> Decode(const std::string& bytes, TermKind kind = TermKind::Xterm) {
+    return DecodeReads({bytes}, kind);
 }
 
 // Makes byte strings readable in failure messages: Esc becomes \E, as terminfo writes it, and
@@ -86,6 +106,33 @@
     std::uint16_t shift;
 };
 
+// Demands that bytes give the same keys as in one read (whole) when they arrive in several reads:
+// cut in two at every position, and byte by byte. Time stamps are not compared, as a key that a
+// later read completes rightly carries a later time.
+void ExpectSameWhenSplit(const std::string& bytes, const std::vector<KeyRecord>& whole,
+                         TermKind kind) {
+    const auto same = [](const KeyRecord& a, const KeyRecord& b) {
+        return Code(a) == Code(b) && a.shift == b.shift && a.status == b.status;
+    };
+    std::vector<std::vector<std::string>> splits;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    // Two bytes cut in two are single bytes already.
+    if (bytes.size() > 2) {
+        std::vector<std::string> single;
+        for (char c : bytes) single.push_back(std::string(1, c));
+        splits.push_back(single);
+    }
+    for (const std::vector<std::string>& reads : splits) {
+        std::vector<KeyRecord> keys = DecodeReads(reads, kind);
+        // The bar marks where one read ends and the next begins: \E[1; | 5D.
+        std::string shown;
+        for (const std::string& read : reads) shown += (shown.empty() ? "" : " | ") + Show(read);
+        EXPECT_TRUE(std::equal(keys.begin(), keys.end(), whole.begin(), whole.end(), same))
+            << shown << " gave " << Describe(keys) << ", but in one read " << Describe(whole);
+    }
+}
+
 // Demands exactly one record, with the right code, shift state and status. A sequence that gives
 // the right key plus a stray one therefore fails too.
 void ExpectOne(const std::string& bytes, std::uint16_t code, std::uint16_t shift,
@@ -97,6 +144,7 @@
     EXPECT_EQ(Code(keys[0]), code) << Show(bytes) << " gave " << Describe(keys);
     EXPECT_EQ(keys[0].shift, shift) << Show(bytes) << " gave " << Describe(keys);
     EXPECT_EQ(keys[0].status, kKeyComplete);
+    ExpectSameWhenSplit(bytes, keys, kind);
 }
 
 // The check comes after Decode has let the timeout pass, so it also covers bytes that would turn
@@ -104,6 +152,8 @@
 void ExpectNothing(const std::string& bytes, TermKind kind = TermKind::Xterm) {
     std::vector<KeyRecord> keys = Decode(bytes, kind);
     EXPECT_TRUE(keys.empty()) << Show(bytes) << " gave " << Describe(keys);
+    // No part of the bytes may come out as typed text because a read ended before it.
+    ExpectSameWhenSplit(bytes, keys, kind);
 }
 
 // Several keys expected from a byte string, by their codes.
@@ -120,6 +170,7 @@
         std::vector<std::uint16_t> codes;
         for (const KeyRecord& key : keys) codes.push_back(Code(key));
         EXPECT_EQ(codes, c.codes) << Show(c.bytes) << " gave " << Describe(keys);
+        ExpectSameWhenSplit(c.bytes, keys, TermKind::Xterm);
     }
 }
 
@@ -492,8 +543,41 @@
     });
 }
 
+// A read that comes past the deadline doesn't continue what is held: that is timed out first, and
+// the late bytes are typed characters or a sequence of their own.
+TEST(KeyDecoderTiming, ReadAfterTheDeadlineStartsAfresh) {
+    struct Late {
+        const char* held;
+        const char* late;
+        std::vector<std::uint16_t> codes;
+    };
+    // In time, each pair would join into one key: Up, Up, Ctrl+Left, F1, Alt+Up and Alt+Up.
+    const Late cases[] = {
+        {"\x1b", "[A", {0x011B, 0x1A5B, 0x1E41}},
+        {"\x1b[", "A", {0x1E41}},
+        {"\x1b[1;5", "D", {0x2044}},
+        {"\x1bO", "P", {0x1950}},
+        {"\x1b", "\x1b[A", {0x011B, 0x48E0}},
+        {"\x1b\x1b", "[A", {0x011B, 0x011B, 0x1A5B, 0x1E41}},
+    };
+    for (const Late& c : cases) {
+        KeyDecoder decoder;
+        decoder.Feed(c.held, std::strlen(c.held), 0);
+        EXPECT_TRUE(decoder.Pending()) << Show(c.held);
+        // Without a Timeout call, Feed has to notice by itself that the deadline has passed.
+        decoder.Feed(c.late, std::strlen(c.late), decoder.Deadline() + 1);
+        std::vector<KeyRecord> keys = PopAll(decoder);
+        std::vector<std::uint16_t> codes;
+        for (const KeyRecord& key : keys) codes.push_back(Code(key));
+        EXPECT_EQ(codes, c.codes)
+            << Show(c.held) << " then " << Show(c.late) << " gave " << Describe(keys);
+        EXPECT_FALSE(decoder.Pending()) << Show(c.held) << " then " << Show(c.late);
+    }
+}
+
 // Sequences split over many reads, with less than the timeout between two bytes (the
-// deadline counts from the last byte), give the same key as in one piece.
+// deadline counts from the last byte), give the same key as in one piece. ExpectOne compares the
+// keys; this test also pins the moment at which the key appears.
 TEST(KeyDecoderTiming, SplitDelivery) {
     // The entry with \033 needs no split literal, since an octal escape ends after three digits
     // and the a stays a character of its own.
